The launcher's last-clean date is written only once, when the launcher is first shown. If the stored date changes while one of the windows behind the picture buttons is open, the launcher keeps showing the old date for the rest of the run, so a user who has just cleaned is told otherwise. The label should show the stored date again after the cleaning, options, privacy, uninstall or analysis window returns, even if its run ends in an exception, and whenever the program shows the launcher again. The update check and start-up tips must still come up at most once per run.

The launcher shows the last-clean date in lDate. In the present code, FormShow is where that label receives its date: it formats Setting->LastCleanDate() with "ddddd" and calls setText. FormShow itself runs once, because showEvent returns early when the event is spontaneous or when FShown is already true. So the label is a snapshot of the setting as it stood when the launcher first came up.

The setting does not stand still after that. TSetting is one global object that every window reads and changes directly, and its setters only store. LastCleanDate has such a setter, and the cleaning window is probably what calls it once junk has been removed. Nothing tells the launcher about the change, and the click handlers do no work after ShowModalWindow returns.

An example makes the fault concrete. Suppose the stored value is 39583, which is 15 May 2008, and the short date format is "yyyy/m/d". FormShow writes "2008/5/15". The user opens the cleaning window, and the setting becomes 39613, which is 14 June 2008. Under the present lines imgCleanClick ends as soon as the window closes, so lDate still reads "2008/5/15". Under the new lines the handler formats the setting again and the label reads "2008/6/14".

The right moment to refresh is after ShowModalWindow has returned, not before it and not from inside the opened window. With TAfterModal::Free the window is destroyed before that function returns, so anything it stores while closing or being destroyed is already in Setting. With TAfterModal::Close the window has been closed by then, which is equally late enough.

I want this for all five function windows, not just the cleaning one. The analysis window has a toolbar that opens the program's other windows, so a cleaning can probably be started from there without imgCleanClick being involved. For the options, privacy and uninstall windows a change of the date is less likely. Still, the refresh costs one formatting call per closed window, and treating the five alike means nobody has to keep track of which windows may touch the setting.

ShowModalWindow also documents that an exception from the modal run goes on to its caller after the window has been dealt with. A plain call followed by a refresh would skip the refresh in that case, although the date may already have been stored. The new template OpenFunctionWindow therefore catches everything, refreshes the label and rethrows, and it refreshes on the normal path as well. This is the same shape that ShowModalWindow uses for its own finish step, so the application's handling of the exception is not disturbed.

I considered a small guard object whose destructor does the refresh. That would be shorter, but formatting a date and setting text in a destructor during unwinding would terminate the program if either of them threw. The explicit catch and rethrow avoids that risk.

The other obvious candidate is the 100 ms timer that already polls the cursor for the hint line. Refreshing from it would cover every case in one place, and it would even update the label while the cleaning window is still open. However, it would read the locale settings and format a date ten times a second for a value that changes perhaps once a day, or else it would need to remember the last value shown. Refreshing at the points where control comes back to the launcher is cheaper and easier to follow.

The modal run can be long, so I have to think about what may be gone when it ends. OpenFunctionWindow keeps the label in a QPointer, which becomes null if the launcher's children are destroyed meanwhile. ShowLastCleanDate returns without doing anything when the label is null or when Setting is null. ShowModalWindow is already written to survive its window being destroyed during the run, so the code that follows it should not be the weaker part.

The second gap is in showEvent. If the program hides the launcher and shows it again, the present condition returns because FShown is true, and the old text stays. I split the condition in two: a spontaneous event still returns at once, while a later show made by the program refreshes only the date. FormShow stays behind FShown, so the update check and the queued tips dialog still come up at most once.

Both paths and FormShow should format the date in the same way, so the two statements that do it move from FormShow into ShowLastCleanDate. It keeps the "ddddd" format and reads Platform::LocaleFormats() at each call. A side effect is that a changed locale setting also shows at the next refresh, which fits what that function promises about the next text made. The version label needs no such treatment, because ProgramVersion::Number is a compile-time constant.

I leave the text for a value of 0 as it is. LastCleanDate is 0 when it was never set, and such a value is still formatted as an ordinary date, 30 December 1899. Whether the launcher should say something else there is a separate question about wording, and changing it here would alter what the first show displays.

Everything new has to be local to this source file, since the header does not change. Both helpers therefore sit in the unnamed namespace and receive lDate as an argument, which the member functions can pass although the member is private. The public click handlers keep their names and signatures. Tests that call them directly compile as before, and the windows are still opened with the same TAfterModal values. ImgHelpClick stays as it is, because the tips dialog shows tips and has a check box for start-up, and neither concerns the date.

A test should show the launcher with one stored date, change the setting while a function window is open, let that window close, and expect lDate to hold the new short date. It can find the label by its object name. One run with the cleaning window and one with a window that is freed would cover both TAfterModal values. A second test should hide the launcher, change the date and show it again, expecting the new date while the function given to SetAutoUpdateCheck has still been called only once.

@@ -4,8 +4,9 @@
  * Setting. The first show made by the program fills in the version and last-clean date, may start
  * the update check and queues the tips dialog. A 100 ms timer polls the cursor and writes the hint
  * of the picture button under it into the hint line. The picture buttons open their windows
- * through ShowModalWindow, and both the exit button and the close box end the event loop with code
- * 0.
+ * through ShowModalWindow; when a function window returns, and when the program shows the launcher
+ * again, the last-clean date is written anew, because the setting may have changed in the meantime.
+ * Both the exit button and the close box end the event loop with code 0.
  */
 #include "app/ui/TFrm_Wizard.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -63,6 +65,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// Writes the stored last-clean date into its label as the user's short date. The setting and the
+// locale are read at every call, so the label follows both. Does nothing when the label or the
+// settings object no longer exists, which is possible after a long modal run.
+void ShowLastCleanDate(QLabel* label) {
+    if (!label || !Setting)
+        return;
+    const Platform::TLocaleFormats locale = Platform::LocaleFormats();
+    label->setText(QString::fromStdString(
+        FormatDateTime("ddddd", Setting->LastCleanDate(), locale)));
+}
+
+// Opens a function window modally and brings the last-clean date up to date once it is closed or
+// destroyed. The refresh comes after ShowModalWindow, so it also sees what the window stores while
+// it goes away. An exception that ends the modal run still goes on to the caller, but only after
+// the refresh, since the date may have been stored before the failure.
+template <typename TWindow>
+void OpenFunctionWindow(TWindow*& variable, QWidget* launcher, TAfterModal after,
+                        QLabel* dateLabel) {
+    // Becomes null if the launcher's controls are destroyed during the run.
+    const QPointer<QLabel> label(dateLabel);
+    try {
+        ShowModalWindow(variable, launcher, after);
+    } catch (...) {
+        ShowLastCleanDate(label.data());
+        throw;
+    }
+    ShowLastCleanDate(label.data());
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     Label1 = AddLabel(this, "Label1", QStringLiteral("最近清理日期:"), 10, 56);
     Label1->setFont(infoFont);
     SetTextColor(Label1, Qt::black);
-    // Left empty until FormShow fills it. A width of 110 from x 18 ends at 128, where the bevel
+    // Left empty until the first show. ShowLastCleanDate fills it then and rewrites it on later
+    // shows and after every function window. A width of 110 from x 18 ends at 128, where the bevel
     // starts.
     lDate = AddLabel(this, "lDate", QString(), 18, 76);
     lDate->setFixedWidth(110);
@@ -226,21 +258,25 @@
 }
 
 // FShown limits FormShow to the first show made by the program, so the update check and the tips
-// come up at most once per run.
+// come up at most once per run. A later show made by the program only refreshes the last-clean
+// date; a spontaneous one, which comes from the window system, changes nothing.
 void TFrm_Wizard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous() || FShown)
-        return;
+    if (event->spontaneous())
+        return;
+    if (FShown) {
+        ShowLastCleanDate(lDate);
+        return;
+    }
     FShown = true;
     FormShow();
 }
 
 // Called after the settings were loaded in the constructor, so the date shown is the stored one.
+// The version is fixed for the run and is written only here.
 void TFrm_Wizard::FormShow() {
     lVersion->setText(QString::fromLatin1(ProgramVersion::Number));
-    const Platform::TLocaleFormats locale = Platform::LocaleFormats();
-    lDate->setText(QString::fromStdString(
-        FormatDateTime("ddddd", Setting->LastCleanDate(), locale)));
+    ShowLastCleanDate(lDate);
     // Without a check set through SetAutoUpdateCheck, nothing runs even when the setting asks for
     // it.
     if (Setting->AutoUpdate() && FAutoUpdateCheck)
@@ -297,18 +333,31 @@
 // The help button opens the tips dialog, just as start-up does when ShowTips is set.
 void TFrm_Wizard::ImgHelpClick() { ShowTipsWindow(); }
 
-// The cleaning window lives for the whole run and keeps its list between openings.
-void TFrm_Wizard::imgCleanClick() { ShowModalWindow(frmCleaning, this, TAfterModal::Close); }
+// The cleaning window lives for the whole run and keeps its list between openings. A cleaning made
+// in it shows in the launcher's date as soon as the window is closed.
+void TFrm_Wizard::imgCleanClick() {
+    OpenFunctionWindow(frmCleaning, this, TAfterModal::Close, lDate);
+}
 
 // Every later opening of the options starts from the settings as they are then.
-void TFrm_Wizard::ImgOptionClick() { ShowModalWindow(frmOption, this, TAfterModal::Free); }
+void TFrm_Wizard::ImgOptionClick() {
+    OpenFunctionWindow(frmOption, this, TAfterModal::Free, lDate);
+}
 
 // Handled like the options window: TAfterModal::Free after closing.
-void TFrm_Wizard::ImgWipeClick() { ShowModalWindow(frmWipe, this, TAfterModal::Free); }
-
-void TFrm_Wizard::ImgUninstallClick() { ShowModalWindow(frmUninstall, this, TAfterModal::Free); }
-
-void TFrm_Wizard::ImgDiagClick() { ShowModalWindow(Frm_Main, this, TAfterModal::Free); }
+void TFrm_Wizard::ImgWipeClick() {
+    OpenFunctionWindow(frmWipe, this, TAfterModal::Free, lDate);
+}
+
+void TFrm_Wizard::ImgUninstallClick() {
+    OpenFunctionWindow(frmUninstall, this, TAfterModal::Free, lDate);
+}
+
+// The analysis window opens other windows of the program itself, so the last-clean date may have
+// changed here without a click on imgClean.
+void TFrm_Wizard::ImgDiagClick() {
+    OpenFunctionWindow(Frm_Main, this, TAfterModal::Free, lDate);
+}
 
 void TFrm_Wizard::Btn_ExitClick() {
     // Ends the message loop; the windows are then destroyed and the settings saved.
